HotKeyRegister only raises the feedback event for hotkeys of the first window that registers one. When a second window registers a key while the first hook is still in place, the call still asks the desktop for the key and can return an identifier, but pressing the key never notifies the target Label. The same happens to a new window after the first one has been destroyed without undoing its registration. Hotkeys of each existing owning window should reach the target, each window should keep its own procedure behind the hook, and the test reset should release keys for every hooked window.

The hook state is a single pair in the shared record: `record.hooked` is the window and `record.previous` is the procedure that was replaced. `HotKeyRegister` calls `SetWindowProc` only when `record.previous` is null. Once one window is hooked, any later registration skips that block, whichever window it names. The call then carries on as usual: it counts the registration, issues an identifier and passes the window to `RegisterHotKey`. So the caller can get a valid identifier for a window whose procedure was never replaced.

Take window 10 and window 20, both existing, registering one key each. The first call installs `HotKeyProc` on 10 and issues 33001. The second call finds `record.previous` set, leaves 20 alone and issues 33002. When the second key is pressed, `WmHotKey` with 33002 is queued for window 20 and goes to that window's own procedure. `HotKeyProc` never sees it, so `LabelFeedbackMessage` is not sent. The identifier would have passed the range check, because `record.lastId` is 33002; the message simply arrives at an unhooked window.

The destroyed-window case has the same cause. If window 10 goes away while its registration still counts, `record.previous` stays non-null, and a replacement window never gets a hook. The interface promises that the owning window's procedure is replaced, without limiting this to the first owner, so I treat both cases as a defect in this code and not as something callers must work around.

Moving the single hook to the most recent window would only shift the problem: window 20 would start working and window 10 would stop. Installing `HotKeyProc` on every window while keeping one `previous` would be worse, because messages for window 20 would be handed to the procedure of window 10. The saved procedure belongs to a particular window, so it has to be stored per window. I therefore keep a small vector of `WindowHook` entries, each holding a window and its own procedure, and find the entry by handle. A linear search is enough for the few windows that probably own hotkeys, and it keeps the order of installation, which I need for the record.

`HotKeyRecord` is public and its `hooked` and `previous` fields are read elsewhere, so both must keep their meaning for a program with one owning window. `ShowFirstHook` copies the oldest entry into them, or 0 and null when the vector is empty. With only window 10 registered, `record.hooked` is 10 as it is today. After window 20 joins, it is still 10, which is also what today's code leaves there. The full set of hooks stays private to this file.

`Hook` must not install itself twice on one window. If it did, the second `SetWindowProc` would return `HotKeyProc` as the previous procedure, and `Unhook`, walking from the oldest entry to the newest, would leave `HotKeyProc` on the window. The lookup at the top of `Hook` prevents that, so a second key on window 10 reuses the existing entry. A window that does not exist gives a null previous procedure, and then nothing is stored. That keeps the present rule that a failed hook is tried again at the next registration, and now a failure for one window has no bearing on another.

Re-entrancy deserves care in `HotKeyProc`. `SendMessage` runs the feedback handler before the message is passed on, and that handler may itself register or undo a key. A pointer into the vector taken before the call could dangle if the vector grew or was cleared. So I look up the entry after the feedback has been sent. If the handler has caused the hooks to be taken down, the lookup finds nothing and the message goes to `DefWindowProc`, just as the present code does when `record.previous` has become null.

`Unhook` keeps its name and its no-argument form, but it now walks through all entries and gives each window that still exists its own procedure back. It remains tied to the moment when no registration is left, so a window may stay hooked a little longer than its own keys need. That is harmless, because the hook passes every message on. I considered a count per window, but the shared count also covers refused registrations, whose identifier is 0, and a second count would have to follow the same rules for little gain. Entries of destroyed windows stay in the vector until then; `IsWindow` guards the restore, and a later window with a new handle gets an entry of its own. Whether the platform ever reuses a handle during that time still has to be checked.

The target is a separate matter. `record.target` holds the most recent call's target, and the interface documents exactly that, so a hotkey of window 10 still notifies the target given last. I leave this rule alone: callers may depend on it, and the missing notifications do not come from it.

`ResetHotKeysForTesting` has the same single-window assumption, since it releases every identifier for `record.hooked` only. In the example it tries 33001 and 33002 on window 10, so the key of window 20 stays registered and could disturb the next test. It has to try the identifiers on every hooked window before `Unhook` clears the vector. A test should register one key on each of two windows, send `WmHotKey` to both and expect both identifiers at the target. It should also check that a message reaches the right original procedure, that both procedures are back after both keys are undone, and that a new window works after the first is destroyed.

@@ -1,7 +1,9 @@
 // HotKeyRegister and its companion: identifiers from 33001, the modifier table,
-// and the window procedure hook that turns the desktop's hotkey message into
-// the Label's feedback message.
+// and the window procedure hook, one for each owning window, that turns the
+// desktop's hotkey message into the Label's feedback message.
 #include "window/hotkey_command.h"
+
+#include <vector>
 
 #include "platform/ui/ui_hotkey.h"
 #include "platform/ui/ui_queue.h"
@@ -17,6 +19,21 @@
 
 HotKeyRecord record;
 
+// A window whose procedure is replaced, and its own procedure.
+struct WindowHook {
+  Hwnd window = 0;
+  platform::WndProc previous = nullptr;
+};
+// Every installed hook, oldest first.
+std::vector<WindowHook> hooks;
+
+const WindowHook* FindHook(Hwnd window) {
+  for (const WindowHook& hook : hooks) {
+    if (hook.window == window) return &hook;
+  }
+  return nullptr;
+}
+
 int32_t IntArgument(int count, const ValueRecord* args, int index) {
   return index < count ? runtime::ValueToInteger(args[index]) : 0;
 }
@@ -30,14 +47,35 @@
       platform::SendMessage(record.target, LabelFeedbackMessage, static_cast<uintptr_t>(id), 0);
     }
   }
-  if (!record.previous) return platform::DefWindowProc(hwnd, message, wParam, lParam);
-  return platform::CallWindowProc(record.previous, hwnd, message, wParam, lParam);
+  // Looked up only now: the feedback handler may itself register or undo a key.
+  const WindowHook* hook = FindHook(hwnd);
+  if (!hook) return platform::DefWindowProc(hwnd, message, wParam, lParam);
+  return platform::CallWindowProc(hook->previous, hwnd, message, wParam, lParam);
 }
 
+// The shared record shows the oldest hook, or none.
+void ShowFirstHook() {
+  record.hooked = hooks.empty() ? 0 : hooks.front().window;
+  record.previous = hooks.empty() ? nullptr : hooks.front().previous;
+}
+
+// Replaces the window's procedure unless that is done already. A window that
+// does not exist keeps no hook; its next registration tries again.
+void Hook(Hwnd window) {
+  if (FindHook(window)) return;
+  platform::WndProc previous = platform::SetWindowProc(window, &HotKeyProc);
+  if (!previous) return;
+  hooks.push_back({window, previous});
+  ShowFirstHook();
+}
+
+// Gives every hooked window that still exists its own procedure back.
 void Unhook() {
-  if (record.previous && platform::IsWindow(record.hooked)) platform::SetWindowProc(record.hooked, record.previous);
-  record.previous = nullptr;
-  record.hooked = 0;
+  for (const WindowHook& hook : hooks) {
+    if (platform::IsWindow(hook.window)) platform::SetWindowProc(hook.window, hook.previous);
+  }
+  hooks.clear();
+  ShowFirstHook();
 }
 
 }  // namespace
@@ -62,11 +100,7 @@
   record.target = static_cast<Hwnd>(IntArgument(count, args, 1));
   uint32_t flags = HotKeyModifierFlags(IntArgument(count, args, 2));
   auto key = static_cast<uint32_t>(IntArgument(count, args, 3));
-  if (!record.previous) {
-    // A window that does not exist keeps no hook; the next registration tries again.
-    record.previous = platform::SetWindowProc(window, &HotKeyProc);
-    record.hooked = record.previous ? window : 0;
-  }
+  Hook(window);
   ++record.registered;
   int32_t id = FirstHotKeyId + record.issued;
   ++record.issued;
@@ -84,7 +118,9 @@
 }
 
 void ResetHotKeysForTesting() {
-  for (int32_t id = FirstHotKeyId; id <= record.lastId; ++id) platform::UnregisterHotKey(record.hooked, id);
+  for (const WindowHook& hook : hooks) {
+    for (int32_t id = FirstHotKeyId; id <= record.lastId; ++id) platform::UnregisterHotKey(hook.window, id);
+  }
   Unhook();
   record = HotKeyRecord{};
 }
